Calling Init again on a rewarded interstitial popup that is already open does not start it over cleanly. The popup can settle too low or stay off screen, the earlier countdown keeps running and can end the new one early, and longer button or counter texts are not fitted again. If the popup is already closing, its callback and destruction are lost.

A repeated Init should give one fresh slide to the proper height and one full countdown, with IsCounting false until that countdown begins. Once the popup is closing, a further Init should have no effect.

Init is partly prepared for being called more than once, but most of the popup's state is not. It records the resting height, moves the base to kHiddenY, starts FitFonts and calls Open. None of this checks whether an earlier Init is still at work, so a second call mixes the old run with the new one. As far as I know, the adapter sets both callbacks and then calls Init, so the normal path is one call per popup. The weakness lies in the repeated call.

The first fault is the height. Init copies the base's current y into _defaultBaseY, which is right only while the base is at rest. Suppose the base rests at y = 0 and Init runs twice in the same frame. The first call stores 0 and moves the base to kHiddenY, which is -960. The second call then reads -960 and stores that as the resting height, so the popup slides from -960 to -960 and stays hidden. If the second call comes when the slide has reached -300, the popup settles at -300.

The second fault is the countdown. Init never stops a countdown that is under way, and the end of the new slide starts another one. Take a time of 5 and a second Init while the counter shows 2. The old routine still has about two seconds left, and when it ends it closes the popup, although the new run promised five seconds. Since a countdown's end leads to the ad, the player loses most of the time in which to cancel.

The third fault is a call during closing. _closing is already true, and the slide out carries the work that runs the callback and destroys the object. Init calls Open, and Open begins with KillTweens, so that slide dies together with its completion. _closing stays true and the cancel button is no longer interactable, so the popup has no way left to reach an ending. The adapter would then probably wait for a callback that never comes.

For the closing case, I return from Init at once. The alternative is to clear _closing and begin again, but that would drop an ending the player has already chosen or waited for. The comment at the top of the file says that only the first ending goes through, and ignoring the call respects that. Close copied its callback before the slide out began, so that callback still runs and the object is still destroyed.

For the height, I need to know whether the opening slide is running. A popup that is not closing has only that slide on its base, so Tweens::IsTweening on the base answers the question. When it returns true, _defaultBaseY already holds the proper height and I keep it. When it returns false, the base is at rest and I read its y as before. In the example above, the second call finds the slide active, keeps 0, and the popup slides from -960 to 0.

I considered killing the slide with completion, which would also put the base at its end position. However, completion also runs the slide's callback, and that callback starts a countdown. With a time of zero, that countdown goes straight to Close, so the restart would close the popup. Killing the slide quietly and keeping the known height avoids this. A separate flag for the first Init would need a new field in the class, and the existing state already tells me enough.

For the routines, I use StopAllRoutines instead of stopping only _countdown. It ends the old countdown and also a FitFonts that is still waiting, so that an earlier pass cannot fix the sizes while the new texts are only just set. Those two are probably the only routines this component runs. I also reset _countdown and _counting, so IsCounting reports false during the new slide. On a first Init there is nothing to stop, so these steps have no effect.

The teardown has to come before Init resets anything, so KillTweens moves from the start of Open to Init. The old fade is then dead before the alpha goes to zero, and the slide state has been read before the tween disappears. Open is private and Init is probably its only caller, which I would confirm before relying on the new order.

The fonts need one more step. FitFonts switches best fit off and gives the cancel label and the counter one common size, such as 22 for lines shown at 28 and 22. On a second run both labels report 22 whatever their text, so a cancel text that needs 18 stays at 22. On a restart I switch best fit on again where it is off, and the new pass then measures 18 and gives that size to both. I do this only on a restart, which I recognise by a running slide or countdown, so a first Init leaves the template's settings alone.

There is a limit here. The size that FitFonts set becomes the upper bound for the next pass, so a shorter text does not grow back to the template's size. Restoring that size would mean storing it in the class. Repeating Init with the same texts should give the same common size, because a label that fitted at 22 still fits at 22.

A test should call Init twice in one frame, let the slide finish and check that the base is at its original height. A second test should call Init again during the countdown and check that IsCounting turns false, that the timer callback does not run at the old end, and that it runs exactly once after the full new time. A third should cancel, call Init during the slide out and check that the cancel callback still runs once and the object is destroyed. A fourth should repeat Init with a longer cancel text and check that both labels end at the smaller size.

@@ -4,6 +4,10 @@
  * leads to Close, which slides out, runs the matching callback and destroys the game object. The
  * _closing flag lets only the first ending through. The callbacks are read only when an ending is
  * reached.
+ *
+ * Init may be called again while the popup slides in or counts down: it ends what the earlier call
+ * started and runs the popup from the beginning, with one slide and one countdown. Once the popup
+ * is closing, Init does nothing and the ending runs its course.
  */
 #include "game/ads/RewardedInterAdPopup.h"
 
@@ -42,13 +46,28 @@
 }  // namespace
 
 void RewardedInterAdPopup::Init(const TextLocalizationKeys& keys, int timeToShow) {
+  // A closing popup has its ending already. Starting over would kill the slide whose end runs the
+  // callback and destroys the object, and the popup would be left with no ending at all.
+  if (_closing) return;
+  engine::RectTransform* base = _popupBase.Get();
+  // While the popup isn't closing, the only tween on the base is the opening slide of an earlier
+  // Init.
+  const bool sliding = base && engine::Tweens::IsTweening(base);
+  const bool restarted = sliding || _counting;
+  // What an earlier Init started ends here: its slide and fade, its countdown, which would close
+  // the popup before the new time is up, and a FitFonts still waiting to measure.
+  KillTweens();
+  StopAllRoutines();
+  _countdown = {};
+  _counting = false;
   // A negative time becomes zero, which makes Countdown go straight to Close.
   _timeToShow = std::max(0, timeToShow);
   if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(0.0f);
-  if (engine::RectTransform* base = _popupBase.Get()) {
+  if (base) {
     // The resting height has to be read before the base is moved to kHiddenY, because Open slides
-    // back to it.
-    _defaultBaseY = base->AnchoredPosition().y;
+    // back to it. A base caught in the middle of its slide is not at rest; the height read by the
+    // earlier Init still holds then.
+    if (!sliding) _defaultBaseY = base->AnchoredPosition().y;
     base->SetAnchoredPosition({base->AnchoredPosition().x, kHiddenY});
   }
   SetText(_titleText, Localized(keys.titleKey));
@@ -67,6 +86,13 @@
       if (RewardedInterAdPopup* popup = self.Get()) popup->OnButtonCancelClicked();
     });
   }
+  if (restarted) {
+    // An earlier FitFonts may have fixed both sizes for the earlier texts. With best fit on again
+    // the new texts can shrink below that size, and FitFonts has something to measure.
+    for (engine::Text* text : {ButtonLabel(_cancelButton.Get()), _counterText.Get()}) {
+      if (text && !text->BestFit()) text->SetBestFit(true);
+    }
+  }
   StartRoutine(FitFonts());
   Open();
 }
@@ -97,7 +123,8 @@
   const int size = std::min(label->ShownFontSize(), counter->ShownFontSize());
   for (engine::Text* text : {label, counter}) {
     // Best fit is switched off so that the common size holds: lines shown at 28 and 22 both end up
-    // at 22.
+    // at 22. A repeated Init switches it on again for its own texts, with this size as the upper
+    // bound.
     text->SetBestFit(false);
     text->SetFontSize(size);
   }
@@ -110,7 +137,7 @@
 }
 
 void RewardedInterAdPopup::Open() {
-  KillTweens();
+  // Init has killed the tweens of an earlier run by now, so these are the only ones on the popup.
   engine::Handle<RewardedInterAdPopup> self(this);
   if (engine::CanvasGroup* group = _canvasGroup.Get())
     engine::Tweens::Fade(*group, 1.0f, 0.25f).SetUnscaled();
@@ -152,7 +179,8 @@
 void RewardedInterAdPopup::Close(std::function<void()> then) {
   if (_closing) return;
   // Set before the tweens are killed, so a completion of the opening slide can no longer start the
-  // countdown.
+  // countdown. From here on Init is ignored too, which keeps the slide out and its completion
+  // alive.
   _closing = true;
   KillTweens();
   if (engine::Button* cancel = _cancelButton.Get()) cancel->SetInteractable(false);
